The signing tool can produce a signature for an update, but it offers no way to confirm that a signature already lying beside a file list still fits. If the list is edited or the archive is rebuilt after signing, the publisher learns of it only once the update is offered. Please add `--check PUBLICKEY FILELIST`, which tests the list, its archive and its `.sig` file against the public key, without needing the secret key and without writing any file. It should accept the key as printed or as bare digits, name the signed version on success, and exit with 1 on a mismatch.

The tool knows two jobs today, making a key and signing. A first argument of `--check` reaches the condition that tests `first.startsWith(QLatin1Char('-'))`, so it is treated as misuse, and the user reads that a key file and a file list are needed. A publisher who wants to know whether a folder is still consistent can only sign it again. That needs the secret key, and it replaces the signature in question instead of testing it.

The signature is easy to invalidate by accident. The signed message contains the version, the archive's SHA-256 and the whole file list, so one changed byte in the list or the archive is enough. The live update checks the signature on its side, so a stale `.sig` probably shows itself only when a workstation refuses the update. A check that runs in the publishing folder, perhaps as the last step before an upload, finds the mistake earlier.

I want the check to take the public key and not the key file. Verification needs no secret, and the machine that uploads an update need not hold one. It also tests the right thing: the value passed in can be the one configured in the ini file or compiled into the program. A check that derived the public key from the key file would not notice that the program has a different key configured.

Both existing modes print the key as `PublicKey=` followed by 64 hex digits. Someone will paste that whole line or capture it in a script, so the new mode accepts the line as well as the bare digits. Anything else is a mistake on the command line and goes through `usage`, which gives exit code 2. A signature that does not fit is a failed job and goes through `failed`, which gives 1. The exit codes described in the header comment therefore stay true.

The part of `sign` that reads line 1 of the list is needed in both modes. It finds the archive name before the comma, insists on a plain file name, takes the size between the comma and the last character, and compares that size with the file. Copying these rules would let the two modes drift apart, and then a list that signs could fail the check for no real reason. I move them into `archiveChecksum`, which returns the SHA-256 and reports problems through `error`.

Inside `sign`, each of those problems returns `failed(...)` directly. In the shared function, each one sets `*error` to the same text and returns an empty array, and `sign` already has the `if (!error.isEmpty())` test directly after the checksum. The messages and the exit code therefore stay the same. On the good path the function ends with `FileSha256(archive, error)`, which clears `error` on success and sets it when the file cannot be read, so the caller can rely on `error` alone.

The signature document is a few `key=value` lines: `version=`, `sha256=` and `signature=`. I read the values with a small helper that returns the rest of the first line starting with the given key. It does not compare the document with a freshly built one byte for byte. That comparison would also reject a file whose line ends were changed to CRLF in transfer, although its values are intact, and trimming each value avoids this.

`QByteArray::fromHex` skips characters that are not hex digits, so its result alone does not prove that the text was well formed. The new helper `hexBytes` also requires that the decoded bytes have the expected size and encode back to the same text, ignoring case. I use it for the public key, the checksum and the signature. The signature length matters in particular, because `crypto_sign_verify_detached` takes a bare pointer and reads 64 bytes from it.

The checksum in the document could be ignored, because the signature covers the checksum computed from the real archive anyway. Comparing the two first is still worthwhile, since it separates two causes. If the checksums differ, the archive has been replaced since signing. If they agree and the verification fails, the list, the version line, the signature or the key is at fault. libsodium itself only answers yes or no, so the second message has to name several candidates.

Take a list whose first line is `update.zip,12345;`, beside a 12345-byte archive that is signed and then rebuilt to a different file of the same length. Under the present code, `--check` with the key and the list prints the usage text and exits with 2. Under the new code, the size test passes, because `mid(11, 5)` gives `12345`, but the computed SHA-256 differs from the `sha256=` line. The tool then says that the archive beside the list is not the one that was signed, and it exits with 1.

As a second example, keep that archive untouched and change one character in a later line of the list. The size and the checksum both match, so the check gets as far as `crypto_sign_verify_detached`. The message built by `UpdateSignedMessage` now differs from the signed one, so the result is nonzero and the tool exits with 1. If the character is restored, the same command reports that the signature is good for the version in the document and exits with 0.

I do not compare the signed version with a version file beside the list. Signing accepts an explicit VERSION, so a signature may rightly name a version that no local file holds, and a comparison would turn that valid case into a failure. The success message names the signed version instead, and the publisher can compare it with what is about to be offered. That message goes to stderr, as the one from `sign` does. Nothing is printed on stdout, because no key is being handed over.

The cheap refusals come first. A malformed key is refused before any file is opened, and a missing or malformed `.sig` is reported before the archive is hashed, which can take a while for a large file. The new mode opens its files only for reading, so it can run on a folder that the user cannot write to. The usage text and the header comment have to mention the mode, and the sentence saying that both modes print the public key has to be narrowed to the two that do.

A test should create a key, sign a small list and archive, and expect `--check` to return 0 with the printed `PublicKey=` line and with the bare digits, in upper case too. It should then expect 1 after a change to the list, after a change of equal length to the archive, with another key, and with the `.sig` file missing or lacking its `signature=` line. A key with 63 digits or a missing argument should give 2. Signing should also be pinned for a wrong size in line 1 and for an archive name containing a slash, because those rules move to a shared place and must keep their messages.

@@ -1,4 +1,4 @@
-// qzl-sign-update: signs an update for the live update.
+// qzl-sign-update: signs an update for the live update, or checks a signature made earlier.
 //
 //   qzl-sign-update --new-key KEYFILE
 //       makes a new secret key file (never over an existing file; readable by its owner only)
@@ -6,8 +6,12 @@
 //       writes FILELIST.sig for the file list and the archive its first line names, which must lie
 //       beside the list with the size the line gives; VERSION is the offered version, by default the
 //       first line of FileVersion.txt beside the list
+//   qzl-sign-update --check PUBLICKEY FILELIST
+//       checks FILELIST.sig against the file list, the archive beside it and the public key, given as
+//       64 hex digits or as the whole line printed by the other two; needs no secret key and writes no
+//       file
 //
-// Both print the public key as the line "PublicKey=<64 hex digits>": the value for the key "PublicKey"
+// The first two print the public key as the line "PublicKey=<64 hex digits>": the value for the key "PublicKey"
 // of the ini section "Update", or for UpdateSite::kPublicKey in workstation/ULiveUpdate.h.
 // Exit codes: 0 done, 1 failed, 2 misused.
 #include "base/AtomicFile.h"
@@ -36,7 +40,8 @@
     std::fprintf(stderr,
                  "qzl-sign-update: %s\n"
                  "usage: qzl-sign-update --new-key KEYFILE\n"
-                 "       qzl-sign-update KEYFILE FILELIST [VERSION]\n",
+                 "       qzl-sign-update KEYFILE FILELIST [VERSION]\n"
+                 "       qzl-sign-update --check PUBLICKEY FILELIST\n",
                  problem);
     return 2;
 }
@@ -129,6 +134,43 @@
     return QString::fromUtf8(line);
 }
 
+// The SHA-256 of the archive that line 1 of the file list names, after checking that it lies beside
+// the list with the size the line gives. On failure, returns an empty array with error set; on
+// success, clears error.
+QByteArray archiveChecksum(const QString &listFile, const QByteArray &list, QString *error)
+{
+    // Line 1: archive name, ",", size, one more character; the program reads it the same way.
+    const QString archiveLine = firstLine(list);
+    const qsizetype comma = archiveLine.indexOf(QLatin1Char(','));
+    const QString archiveName = comma < 0 ? QString() : archiveLine.left(comma).trimmed();
+    // Requiring a plain file name keeps the archive resolved below inside the list's folder.
+    if (archiveName.isEmpty() || archiveName == QLatin1String("..") || archiveName == QLatin1String(".") ||
+        archiveName.contains(QLatin1Char('/')) || archiveName.contains(QLatin1Char('\\'))) {
+        *error = QStringLiteral("%1: line 1 names no archive").arg(listFile);
+        return QByteArray();
+    }
+    bool isNumber = false;
+    // The size is the text between the comma and the last character: "update.zip,12345;" gives
+    // comma 10 and mid(11, 5) = "12345". A line ending right after the digits drops its last digit
+    // and fails the size check.
+    const qint64 size = archiveLine.mid(comma + 1, archiveLine.size() - comma - 2).toLongLong(&isNumber);
+    const QString archive = QFileInfo(listFile).absoluteDir().filePath(archiveName);
+    const QFileInfo archiveInfo(archive);
+    if (!archiveInfo.isFile()) {
+        *error = QStringLiteral("%1: the archive is not beside the file list").arg(archive);
+        return QByteArray();
+    }
+    if (!isNumber || size != archiveInfo.size()) {
+        *error = QStringLiteral("%1: line 1 must give the archive's size, %2 bytes, followed by one "
+                                "character (such as \"%3,%2;\")")
+                     .arg(listFile)
+                     .arg(archiveInfo.size())
+                     .arg(archiveName);
+        return QByteArray();
+    }
+    return FileSha256(archive, error);
+}
+
 int sign(const QString &keyFile, const QString &listFile, QString version)
 {
     QString error;
@@ -160,30 +202,7 @@
             return failed(QStringLiteral("no version given and no FileVersion.txt beside %1").arg(listFile));
     }
 
-    // Line 1: archive name, ",", size, one more character; the program reads it the same way.
-    const QString archiveLine = firstLine(list);
-    const qsizetype comma = archiveLine.indexOf(QLatin1Char(','));
-    const QString archiveName = comma < 0 ? QString() : archiveLine.left(comma).trimmed();
-    // Requiring a plain file name keeps the archive resolved below inside the list's folder.
-    if (archiveName.isEmpty() || archiveName == QLatin1String("..") || archiveName == QLatin1String(".") ||
-        archiveName.contains(QLatin1Char('/')) || archiveName.contains(QLatin1Char('\\')))
-        return failed(QStringLiteral("%1: line 1 names no archive").arg(listFile));
-    bool isNumber = false;
-    // The size is the text between the comma and the last character: "update.zip,12345;" gives
-    // comma 10 and mid(11, 5) = "12345". A line ending right after the digits drops its last digit
-    // and fails the size check.
-    const qint64 size = archiveLine.mid(comma + 1, archiveLine.size() - comma - 2).toLongLong(&isNumber);
-    const QString archive = folder.filePath(archiveName);
-    const QFileInfo archiveInfo(archive);
-    if (!archiveInfo.isFile())
-        return failed(QStringLiteral("%1: the archive is not beside the file list").arg(archive));
-    if (!isNumber || size != archiveInfo.size())
-        return failed(QStringLiteral("%1: line 1 must give the archive's size, %2 bytes, followed by one "
-                                     "character (such as \"%3,%2;\")")
-                          .arg(listFile)
-                          .arg(archiveInfo.size())
-                          .arg(archiveName));
-    const QByteArray sha256 = FileSha256(archive, &error);
+    const QByteArray sha256 = archiveChecksum(listFile, list, &error);
     if (!error.isEmpty())
         return failed(error);
 
@@ -212,6 +231,66 @@
     return 0;
 }
 
+// The bytes that exactly 2 * size hex digits stand for; empty for any other text.
+QByteArray hexBytes(const QByteArray &text, qsizetype size)
+{
+    const QByteArray data = QByteArray::fromHex(text);
+    // fromHex skips characters that are no hex digits, so the result must re-encode to the text.
+    if (data.size() != size || data.toHex() != text.toLower())
+        return QByteArray();
+    return data;
+}
+
+// The rest of the first line of a signature document that starts with key (such as "version=");
+// empty when there is none.
+QByteArray documentValue(const QByteArray &document, const QByteArray &key)
+{
+    for (const QByteArray &line : document.split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    return QByteArray();
+}
+
+int checkSignature(const QString &keyText, const QString &listFile)
+{
+    const QString prefix = QStringLiteral("PublicKey=");
+    const QString digits = keyText.startsWith(prefix) ? keyText.mid(prefix.size()) : keyText;
+    const QByteArray publicKey = hexBytes(digits.toLatin1(), crypto_sign_PUBLICKEYBYTES);
+    if (publicKey.isEmpty())
+        return usage("the public key must be 64 hex digits");
+
+    QString error;
+    const QByteArray list = readFile(listFile, &error);
+    if (!error.isEmpty())
+        return failed(error);
+    const QString sigFile = listFile + QStringLiteral(".sig");
+    const QByteArray document = readFile(sigFile, &error);
+    if (!error.isEmpty())
+        return failed(error);
+    const QString version = QString::fromUtf8(documentValue(document, "version="));
+    const QByteArray signedSha256 = hexBytes(documentValue(document, "sha256="), crypto_hash_sha256_BYTES);
+    const QByteArray signature = hexBytes(documentValue(document, "signature="), crypto_sign_BYTES);
+    if (version.isEmpty() || signedSha256.isEmpty() || signature.isEmpty())
+        return failed(QStringLiteral("%1: not a signature document").arg(sigFile));
+
+    const QByteArray sha256 = archiveChecksum(listFile, list, &error);
+    if (!error.isEmpty())
+        return failed(error);
+    // The signature covers the checksum too; comparing it first tells a replaced archive from a
+    // changed list or a wrong key.
+    if (sha256 != signedSha256)
+        return failed(QStringLiteral("%1: the archive beside the list is not the one that was signed").arg(sigFile));
+    const QByteArray message = UpdateSignedMessage(version, sha256, list);
+    if (crypto_sign_verify_detached(bytes(signature), bytes(message), quint64(message.size()),
+                                    bytes(publicKey)) != 0)
+        return failed(QStringLiteral("%1: the signature does not fit the file list, the version and the "
+                                     "public key")
+                          .arg(sigFile));
+    std::fprintf(stderr, "qzl-sign-update: %s is good for version %s\n", sigFile.toLocal8Bit().constData(),
+                 version.toLocal8Bit().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,6 +305,11 @@
             return usage("--new-key takes one key file");
         return newKey(QFile::decodeName(argv[2]));
     }
+    if (first == QLatin1String("--check")) {
+        if (argc != 4)
+            return usage("--check takes a public key and a file list");
+        return checkSignature(QString::fromLocal8Bit(argv[2]).trimmed(), QFile::decodeName(argv[3]));
+    }
     // Any other first argument starting with '-' is misuse, so a mistyped option is never taken as
     // a key file.
     if (argc < 3 || argc > 4 || first.startsWith(QLatin1Char('-')))
